When OpenSSL refuses to load an Ed25519 private key from a seed, or to derive its public key, the returned error says only that the step failed. An operator cannot tell an unsupported algorithm from an allocation failure. When OpenSSL records a reason for the failure, FromSeed's error should include it after the present text. A reason left over from earlier, unrelated OpenSSL calls must not appear there.

FromSeed has two failures that come from OpenSSL rather than from the caller's input. If PrivateKey returns null, the error is "ed25519: cannot load the private key". If EVP_PKEY_get_raw_public_key fails or gives an unexpected length, the error is "ed25519: cannot derive the public key". OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read it. The reason is lost, and its entries stay queued for whatever code on that thread looks next. A seed of the right length gives the caller nothing to correct, so the library's reason is the only useful clue. Tools that load a key from a supplied seed go through this function, as does the OpenSSH key reader.

I want a small helper beside PrivateKey that takes the existing text, appends the library's reason and returns an Error. Both failures need the same handling, so one helper keeps them consistent. I read with ERR_get_error, which returns the oldest entry, because later entries usually come from outer layers reacting to the first failure. I format it with ERR_error_string_n instead of ERR_reason_error_string, since the latter can return null for a code without a registered reason. ERR_error_string_n is also bounded by the buffer size and still gives the numeric code in that case. The text is built from the error code alone, so no seed bytes can reach the message.

The oldest entry is only right if the queue starts empty, because a failed OpenSSL call elsewhere on the same thread can leave entries behind. I therefore call ERR_clear_error after the length check and before loading the key. This discards older entries, which is acceptable because they are meant to be read straight after the call that caused them. Probably no caller keeps an entry across FromSeed, but that is worth checking. The helper also clears the queue once it has taken its entry, so the failure it reports does not linger there.

Suppose loading fails and OpenSSL 3 queues code 0308010C. Today the message is "ed25519: cannot load the private key". With the helper it becomes "ed25519: cannot load the private key: error:0308010C:digital envelope routines::unsupported". If the public key call returns 1 but sets len to something other than kPublicKeySize, the queue may well be empty. ERR_get_error then returns 0, and the message stays exactly "ed25519: cannot derive the public key". A 31-byte seed is still refused before any of this, with the same text and kMalformed.

The two library errors still carry no kind, so only their message changes. A test can easily pin the neighbouring behaviour: put an entry in the queue, call FromSeed with a valid seed, and expect success and an empty queue. It should also check that a 31-byte seed keeps its present message. The appended reason is harder to test, because it needs an OpenSSL setup without Ed25519, probably a separate process with a restricted provider configuration.

@@ -7,6 +7,7 @@
 #include "lib/crypto/ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The error for a failed library call: `what`, followed by the library's own reason when it queued one.
+// The oldest entry is taken because later ones usually come from outer layers reacting to it. The rest
+// of this thread's queue is dropped, so the failure is not mistaken for that of a later call.
+Error LibraryError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += ": ";
+    what += text;
+  }
+  return Error(std::move(what));
+}
+
 Pkey PrivateKey(std::string_view seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(seed), seed.size()));
 }
@@ -44,13 +60,15 @@
   if (seed.size() != kSeedSize) {
     return fail(Error("ed25519: seed must be 32 bytes, not " + std::to_string(seed.size()), kMalformed));
   }
+  // Entries left by earlier, unrelated library calls would otherwise be reported as the reason below.
+  ERR_clear_error();
   Pkey key = PrivateKey(seed);
-  if (!key) return fail(Error("ed25519: cannot load the private key"));
+  if (!key) return fail(LibraryError("ed25519: cannot load the private key"));
   std::string pub(kPublicKeySize, '\0');
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
       len != kPublicKeySize) {
-    return fail(Error("ed25519: cannot derive the public key"));
+    return fail(LibraryError("ed25519: cannot derive the public key"));
   }
   // The key is stored as void, so the deleter casts it back before freeing. release moves
   // ownership out of the Pkey only after every failure path has returned.
